After the service confirms that a resource is deleted, the dialog drops it only from the group that is selected when the reply arrives. If the selection has moved to another group by then, or the library's tree has been loaded again, the resource stays in its own group's local list and can turn up there again although the service no longer has it. A successful delete should also remove the resource from the group it belongs to in the current tree, whichever group is selected. The selected group's list should still be handled as it is today.

The success callback in confirm works out itemID from m_params and then asks the view model for selectedGroup(). If there is one, it takes a reference to that group's items and walks the list for the first item with the id. The group is therefore chosen when the reply arrives, not when the user clicks OK, and nothing checks that it is the group the resource came from. m_params does carry a collectionID, but the local removal makes no use of it.

That matters because the request is asynchronous and the view model can change in the meantime. Its loads for teams, libraries and the tree have replies of their own, and one that was already under way can land between the click and the delete reply. The user probably cannot click around freely behind a sheet, but a tree load that finishes late needs no click. When that happens, the loop searches a list that never held the resource, finds nothing and leaves the real list untouched.

Take a tree with group g1 holding items a, b, c and group g2 holding d, e, and a delete of b with collectionID g1. If g1 is still selected when the reply comes, the present lines turn its list into a, c, which is right. If g2 is selected by then, they compare d and e with b, match nothing, and g1 still holds a, b, c. The page then shows b again once g1 is selected, although the service has deleted it, and any further operation on b would probably be refused.

One way out is to remember the selected group at the moment of the click and edit that one in the callback. This handles a moved selection but not a reloaded tree: the remembered node would belong to the old tree, while the new tree has its own node for g1 with its own list, possibly fetched before the delete took effect. Looking the group up in treeData() when the reply arrives covers both situations, because it always reads the tree the views are using now.

Another way is to search the whole tree for an item whose _id equals itemID. I decide against it because the request names the resource by library, module, collection and item, and nothing guarantees that an item id is unique across collections. Requiring the node's _id to equal collectionID first keeps the removal as narrow as the request. I assume that collectionID is the _id of the group node, which is very probably so, since the same id addresses a group in the service's group calls, but it should be checked against the place that opens this dialog. If the assumption failed for some parameter, the tree would add no list and the selected group would be handled exactly as today.

The selected group stays in the set and comes first. It is the list the page draws, and it may be a node that is no longer part of treeData(), for instance one left over from an earlier load or one set directly through setSelectedGroup. Replacing it with the tree lookup alone could lose a removal that works now. With g2 selected in the example above, the lists to edit become those of g2 and g1: g2 stays d, e and g1 becomes a, c.

Shared lists need care. Nodes hold their items through a shared_ptr, and a type node shares its first group's list, so the selected group and the matching tree node often lead to the same list. If that list were visited twice, a list with ids b, b would lose both entries, whereas today only the first goes. Comparing the shared pointers before adding a list prevents this, so b, b still becomes b. Copying the lists would defeat the purpose, which is why the collected values are the shared pointers and the loop still edits through a reference.

The remaining cases follow from this. With no selected group, nothing is removed locally today; now the resource's own group in the tree is still cleaned. If the tree meanwhile belongs to another library, its nodes will normally not carry the collection's id, and the item id would have to match as well before anything is removed. The request, the check of the reply and the texts need no change, but the comment at the top of the file must no longer say that only the selected group's list is edited.

A test should load a tree with two groups, start a delete for an item of the first, select the second before the successful reply, and expect the first to lose that item and the second to stay whole. A second test should keep the group selected and give it two items with the same id, expecting exactly one to remain, which pins down that a shared list is visited once. A third can clear the selection before the reply and expect the tree's group to be cleaned. A refused delete should leave the lists of both groups unchanged.

@@ -1,12 +1,13 @@
 /*
- * Deletes one resource through the asset service and then drops it from the selected group's local
- * item list. viewDidLoad reduces the dialog parameter to the four ids the request needs, and
- * confirm sends them when the base reports an OK click. The local list is edited only after a
- * successful reply, and the page is told to redraw the list after that edit, so it never draws
- * from the old items.
+ * Deletes one resource through the asset service and then drops it from the local item lists that
+ * can hold it: the selected group's and that of the resource's own group in the tree. viewDidLoad
+ * reduces the dialog parameter to the four ids the request needs, and confirm sends them when the
+ * base reports an OK click. The local lists are edited only after a successful reply, and the page
+ * is told to redraw the list after that edit, so it never draws from the old items.
  */
 #include "Application/Asset/View/Dialog/YLAssetDeleteResourceViewController.h"
 
+#include "Application/Asset/Model/YLAssetTreeNode.h"
 #include "Application/Asset/ViewModel/YLAssetApi.h"
 #include "Application/Asset/ViewModel/YLAssetHomeViewModel.h"
 #include "Application/Common/YLReplyEnvelope.h"
@@ -15,9 +16,41 @@
 
 #include <QJsonObject>
 #include <QLabel>
+#include <QList>
 #include <QPushButton>
 
+#include <memory>
+
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The lists that the groups themselves hold, not copies of them.
+using ItemLists = QList<std::shared_ptr<YLAssetItems>>;
+
+// Adds the item list of each node with the id, at any depth. Nodes may share a list (a type node
+// has its first group's), so a list that was already taken is not added again.
+void collectItemLists(const QList<YLAssetTreeNodePtr>& nodes, const QString& nodeID, ItemLists& lists)
+{
+    for (const YLAssetTreeNodePtr& node : nodes) {
+        if (node->_id == nodeID && !lists.contains(node->items))
+            lists.append(node->items);
+        collectItemLists(node->children, nodeID, lists);
+    }
+}
+
+// The lists that can hold a resource of the collection: the selected group's, which the page draws,
+// and that of the collection's own group in the current tree.
+ItemLists localItemLists(const YLAssetHomeViewModel& model, const QString& collectionID)
+{
+    ItemLists lists;
+    if (model.selectedGroup())
+        lists.append(model.selectedGroup()->items);
+    collectItemLists(model.treeData(), collectionID, lists);
+    return lists;
+}
+
+} // namespace
 
 YLAssetDeleteResourceViewController::YLAssetDeleteResourceViewController(QWidget* parent)
     : YLAssetDialogViewController(parent)
@@ -60,10 +93,13 @@
             }
             YLAssetHomeViewModel& model = *homeViewModel();
             const QString itemID = m_params.value(u"itemID"_s).toString();
-            if (model.selectedGroup()) {
+            // The selection may have moved, or the tree may have been loaded again, since OK was
+            // clicked, so the resource's own group is edited as well as the selected one.
+            const ItemLists lists = localItemLists(model, m_params.value(u"collectionID"_s).toString());
+            for (const std::shared_ptr<YLAssetItems>& list : lists) {
                 // A reference, not a copy: the removal has to reach the list that the group itself
                 // holds.
-                YLAssetItems& items = *model.selectedGroup()->items;
+                YLAssetItems& items = *list;
                 for (qsizetype i = 0; i < items.size(); ++i) {
                     // The first item with the id is removed and the loop ends, as later items have
                     // moved down by one. With ids a, b, c and itemID b, the match is at i = 1 and
